An equality selection rule that no frame can meet is reported as "found frame == 65537, expected what an area of 1 to 2147483647 pixels can fulfil". That puzzles the reader, because 65537 lies inside the stated range. For an equality whose threshold is in the range, in containers of at most 512 rules, the finding should go on to give the reason: no 16-bit width and height produce the area, or the threshold is not a whole number. It should also name the nearest possible areas with sides that give them, so that the threshold can be corrected. Which rules are reported must stay the same.

When no area can fulfil a rule, why_never ends in a single message that covers every cause. It prints the rule, then says that it expected what an area of least_area to most_pixels can fulfil. For a rule such as frame < 1 that is a complete explanation, since the range itself shows why the rule cannot hold.

For an equality it is often not enough. can_hold asks more of an equality than matches does: while there are at most most_compared rules, the area must also be a product of two 16-bit sides. A threshold can therefore lie well inside the printed range and still fail, and the message keeps quiet about the condition that actually failed.

Take a frame rule with op == and threshold 65537. matches is true at area 65537, but is_product finds no divisor from 256 down to 2 and returns false, so the rule is reported. Today's text is "found frame == 65537, expected what an area of 1 to 2147483647 pixels can fulfil". The reader sees a number within the range and may well take the finding for a mistake in the checker.

A threshold of 100.5 has the same problem with a different cause: areas are whole numbers, so nothing equals it. The two causes deserve different words, and comparing the threshold with its std::floor is enough to tell them apart.

The reason alone still leaves the author of the tuning with work to do, because finding a nearby area that factors into two 16-bit sides is tedious by hand. So I also want the closest possible area on either side of the threshold, each with a width and height that produce it. The sides let the author recognise at once whether a suggestion resembles a real frame size.

is_product already encounters those sides and throws them away. Its loop runs down from the square root, so the first divisor it meets belongs to the pair whose sides are closest to each other. I turn it into sides_of, which returns that pair or nothing, and can_hold only asks whether there is one. The loop and its bounds stay as they are, and area 0 still counts as possible, now as 0 x 0, so the verdict on each area does not change. The alternative, a second function that factors an area just for the message, would repeat the same bounds and could drift away from the test that decides the finding.

first_possible then walks one area at a time, down from the floor of the threshold and up from its ceiling. The walk downwards always ends in a result for an in-range threshold, because least_area gives 1 or 0 and both have sides. The walk upwards may end in nothing, so the result is a std::optional and nearest_text joins only what was found. The counter has 64 bits, because a step beyond the int32_t maximum would overflow an int32_t.

With the new lines the 65537 example keeps its present text and goes on with ": no width and height of 16 bits give it; nearest: 65536 (256 x 256) and 65538 (198 x 331)". For 100.5 the addition is ": areas are whole numbers; nearest: 100 (10 x 10) and 101 (1 x 101)". A side of 1 is hardly a sensible frame, but can_hold accepts it, and the message should agree with the check rather than apply a stricter idea of its own.

The upper end makes a good edge case. 2147483647 is prime, so frame == 2147483647 never holds, and no larger area is in the range. Only the lower neighbour is named: "nearest: 2147483646 (42966 x 49981)". That is why I write "nearest:" with a colon, which reads correctly for one area as well as for two.

Thresholds outside the range keep today's message. For frame == -5 or an equality with 1e12 the printed range already says what is wrong. lies_among_areas also rejects a threshold that is not a number, because both of its comparisons are false then, and so neither a NaN nor an infinity reaches the conversion to int64_t. Ops other than equality keep their text too.

Cost needs some thought. Near the middle of the range sides_of can try about 16000 sides for one area, and the walk may visit several areas before it succeeds. For up to 512 rules that is acceptable, and can_hold already limits its own product test to the same number. I put that limit into looks_for_products, so that the test and the explanation share one condition. Above the limit an equality with 65537 is not reported at all, as before, and one with 100.5 is reported with the present text.

I append to the existing sentence instead of replacing it, and I keep the code rule-never-holds. The codes are declared in another header, and a separate code for this cause would split one kind of finding in two. The text before the new colon is identical to today's, so a search for it still succeeds. Something that compares the whole text of such a finding would notice the addition, which is the difference that is asked for.

check.cpp calls check_rules with the container and the reporter, and that call is unaffected. The finding goes through the same report_.add as before. The only new dependency is the standard header optional. The comment on most_compared should also mention the search for sides, because the constant now limits the explanation as well as the test.

Tests should pin down the full text for 65537, for 100.5 and for 2147483647, since these cover both reasons and the missing upper neighbour. An aux_size rule with == 0.5 is worth a case too: it should name 0 (0 x 0) and 1 (1 x 1), which shows that the lower end follows the kind. Finally, frame == -5, frame < 1, and frame == 100.5 among 513 rules should give the same text as today, and frame == 65536 should still not be reported as never holding.

@@ -5,7 +5,9 @@
  * index has records that blocks read. Then, for at most most_compared rules, all rules of a kind
  * are run in order over every area where some rule's outcome may change, to find rules whose slots
  * earlier rules always fill first. Set indices that hold read records but that no possible rule
- * names are reported as unused.
+ * names are reported as unused. For at most most_compared rules, an equality that no frame can meet
+ * although its threshold is among the areas is reported with the reason and the nearest areas that
+ * frames can have.
  */
 #include "desk/check/rules.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Comparing every rule with all before it, at the areas around every threshold, is cubic.
+// Comparing every rule with all before it, at the areas around every threshold, is cubic. Looking for
+// the sides of an area is dear as well: it may take some 16000 divisions.
 constexpr size_t most_compared = 512;
 
 constexpr uint16_t frame_kind = 1;
@@ -39,21 +43,28 @@
     return kind == frame_kind ? 1 : 0;
 }
 
-// Whether some width and height of 16 bits have the area.
-bool is_product(int32_t area)
+// Two sides of 16 bits.
+struct side_pair {
+    uint32_t shorter;
+    uint32_t longer;
+};
+
+// The width and height of 16 bits that have the area, of several the two closest to each other; nothing where none
+// have it.
+std::optional<side_pair> sides_of(int32_t area)
 {
     // shortest is the smallest side that leaves the other side within 16 bits: the area divided by
     // UINT16_MAX, rounded up.
     const auto shortest = (static_cast<uint32_t>(area) + UINT16_MAX - 1) / UINT16_MAX;
     if (area == 0)
-        return true;
+        return side_pair{0, 0};
     // Sides are tried from the square root down, so area / side is never the smaller side and
     // never above UINT16_MAX. Example: 65537 gives shortest 2, and no side from 256 down to 2
-    // divides it, so it is no product.
+    // divides it, so it has no sides.
     for (auto side = static_cast<uint32_t>(std::sqrt(area)); side >= shortest && side > 0; --side)
         if (static_cast<uint32_t>(area) % side == 0)
-            return true;
-    return false;
+            return side_pair{side, static_cast<uint32_t>(area) / side};
+    return std::nullopt;
 }
 
 // The areas around a threshold, and the ends: between them no rule of the threshold changes.
@@ -84,6 +95,50 @@
     return fmt::format("{} {} {}",
                        is_known ? std::string(rule_kinds[rule.kind - 1u]) : fmt::format("kind {}", rule.kind),
                        op_text(rule.op), rule.threshold);
+}
+
+// Whether a threshold is within the range of the kind's areas; false for one that is no number.
+bool lies_among_areas(uint16_t kind, double threshold)
+{
+    return threshold >= least_area(kind) && threshold <= most_pixels;
+}
+
+// An area that some width and height have.
+struct possible_area {
+    int32_t area;
+    side_pair sides;
+};
+
+// The first such area from start on, upwards for a step of 1 and downwards for -1; nothing where the kind's areas
+// end before.
+std::optional<possible_area> first_possible(uint16_t kind, double start, int step)
+{
+    // 64 bits hold the step beyond most_pixels, the int32_t maximum, that ends the walk.
+    for (auto area = static_cast<int64_t>(start); area >= least_area(kind) && area <= most_pixels; area += step)
+        if (const std::optional<side_pair> sides = sides_of(static_cast<int32_t>(area)))
+            return possible_area{static_cast<int32_t>(area), *sides};
+    return std::nullopt;
+}
+
+// The possible areas on either side of a threshold among the areas: "65536 (256 x 256) and 65538 (198 x 331)".
+std::string nearest_text(uint16_t kind, double threshold)
+{
+    std::vector<std::string> nearest;
+    // There is always one below, as least_area has sides, but not always one above.
+    for (const std::optional<possible_area> &found :
+         {first_possible(kind, std::floor(threshold), -1), first_possible(kind, std::ceil(threshold), 1)})
+        if (found)
+            nearest.push_back(fmt::format("{} ({} x {})", found->area, found->sides.shorter, found->sides.longer));
+    return fmt::format("{}", fmt::join(nearest, " and "));
+}
+
+// Why no frame has the area that an equality asks for, though it is among the areas, and which come nearest.
+std::string why_not_equal(const isp_selection_rule &rule)
+{
+    const bool is_whole = std::floor(rule.threshold) == rule.threshold;
+    return fmt::format("{}; nearest: {}",
+                       is_whole ? "no width and height of 16 bits give it" : "areas are whole numbers",
+                       nearest_text(rule.kind, rule.threshold));
 }
 
 finding_place place_of_rules(const checked_rules &rules)
@@ -178,11 +233,21 @@
     }
 
     // Products are looked for as long as rules are few.
+    bool looks_for_products() const { return rules_.size() <= most_compared; }
+
+    // Whether the range of areas alone does not tell why the rule, which never holds, does not.
+    bool needs_reason(const isp_selection_rule &rule) const
+    {
+        return rule.op == equal_op && looks_for_products() && lies_among_areas(rule.kind, rule.threshold);
+    }
+
+    // Whether the rule holds for a frame of the area, and there can be one.
     bool can_hold(const isp_selection_rule &rule, int32_t area) const
     {
         // An equality needs the area to be a product of two 16-bit sides; above most_compared
         // rules that test is skipped, and matches alone decides.
-        return matches(rule, area) && (rule.op != equal_op || rules_.size() > most_compared || is_product(area));
+        return matches(rule, area) &&
+               (rule.op != equal_op || !looks_for_products() || sides_of(area).has_value());
     }
 
     // Empty for a rule that holds for some frame.
@@ -198,8 +263,12 @@
         add_areas(rule.kind, rule.threshold, areas);
         if (std::ranges::any_of(areas, [&](int32_t area) { return can_hold(rule, area); }))
             return "";
-        return fmt::format("found {}, expected what an area of {} to {} pixels can fulfil", rule_text(rule),
-                           least_area(rule.kind), most_pixels);
+        std::string never = fmt::format("found {}, expected what an area of {} to {} pixels can fulfil",
+                                        rule_text(rule), least_area(rule.kind), most_pixels);
+        // Example: 65537 is within the range, so the range does not show what is wrong with it.
+        if (needs_reason(rule))
+            never += ": " + why_not_equal(rule);
+        return never;
     }
 
     static bool holds_always(const isp_selection_rule &rule)
